When a pseudo-terminal cannot be opened, the TerminalBytes test helper returns early and leaves LC_ALL and the process locale at the values under test. The same happens when the code being tested throws. Later tests in the same process then run in the wrong locale and can fail or pass for unrelated reasons. The helper should put both back however it is left.

TerminalBytes changes two pieces of process-wide state before it does anything that can fail: it sets LC_ALL to the requested locale, and it calls setlocale for LC_CTYPE so that the new value takes effect. Both are undone only by the statements after close(master), at the very end. The openpty check sits between the two and returns "openpty failed" directly, so on that path nothing is undone. An exception has the same effect: the helper runs a caller-supplied write on an output stream, and IOutput raises EInOutError when a write fails. That exception would skip the restoring statements too, and as gtest normally catches exceptions per test, the remaining tests would still run.

Take a process where LC_ALL is unset and the helper is called with "C.UTF-8" on a machine that has no pseudo-terminals. Today the caller gets "openpty failed", LC_ALL stays "C.UTF-8", and LC_CTYPE stays in that locale if the system has it. The damage also lasts, because the next call reads "C.UTF-8" as the old value and would faithfully restore that. With the change the caller still gets "openpty failed", but LC_ALL is unset again and LC_CTYPE is "C". If LC_ALL was "en_US.UTF-8" beforehand and write throws, LC_ALL today stays at the tested locale, whereas afterwards it is "en_US.UTF-8" again by the time the exception reaches the caller.

The smallest fix would be to repeat the restoring statements before the early return. That covers openpty but not the exception, and it leaves two copies to keep in step. Moving the openpty call above the setenv call has the same limit. An object whose destructor restores the locale covers the normal return, the early return and unwinding with one piece of code, so I put the save and the restore into TLocaleOverride and declare it as the first statement of the helper.

A few details must hold. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid afterwards. An LC_ALL that was unset must be told apart from one set to an empty string, so a separate flag records whether it existed, as the null check on oldAll does now. LC_CTYPE goes back to "C" rather than to a queried earlier locale, because that is what the helper does today and I don't want to alter what later tests start from. Copying is deleted, since a copy would restore twice.

On the normal path the restoration still comes after both descriptors are closed, because the object is destroyed when the function returns. The two descriptors themselves are still closed only on that path, so a throwing write leaves them open; that does not affect the locale, and I leave it alone. I add no test for the failure path, because making openpty fail on demand would mean exhausting descriptors or terminals in the test process. The existing terminal tests exercise the normal path, and their expected bytes stay as they are.

@@ -117,14 +117,38 @@
   return bytes;
 }
 
+// Puts the process in `locale` for the life of the object. Afterwards LC_ALL
+// is as it was and LC_CTYPE is "C", also after an early return or an exception.
+class TLocaleOverride {
+public:
+  explicit TLocaleOverride(const char *locale) {
+    if (const char *oldAll = getenv("LC_ALL")) {
+      FWasSet = true;
+      FSavedAll = oldAll;
+    }
+    setenv("LC_ALL", locale, 1);
+    std::setlocale(LC_CTYPE, ""); // as main does at start-up
+  }
+  ~TLocaleOverride() {
+    if (FWasSet)
+      setenv("LC_ALL", FSavedAll.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    std::setlocale(LC_CTYPE, "C");
+  }
+  TLocaleOverride(const TLocaleOverride &) = delete;
+  TLocaleOverride &operator=(const TLocaleOverride &) = delete;
+
+private:
+  bool FWasSet = false;
+  std::string FSavedAll;
+};
+
 // What a terminal in `locale` receives while `write` uses a fresh output
 // stream; `codeset` gets the locale's charset. The bytes arrive as written (a
 // raw terminal), each line without waiting for a flush.
 template <class F> std::string TerminalBytes(const char *locale, std::string &codeset, F write) {
-  const char *oldAll = getenv("LC_ALL");
-  const std::string savedAll = oldAll ? oldAll : "";
-  setenv("LC_ALL", locale, 1);
-  std::setlocale(LC_CTYPE, ""); // as main does at start-up
+  const TLocaleOverride localeOverride(locale);
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
   termios raw{};
@@ -141,11 +165,6 @@
   }
   close(slave);
   close(master);
-  if (oldAll)
-    setenv("LC_ALL", savedAll.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  std::setlocale(LC_CTYPE, "C");
   return received;
 }
 
